On the network check page, a second press on the check button is accepted while an earlier press is still waiting for the VPN to start. Both presses then go on with whatever input came last. The same run is filled twice, so its results are unreliable, and an invalid second input can still end up being checked.

Only the latest press should count. An earlier press that has been replaced should end quietly, and its run should no longer report itself as shown. If the latest input is invalid, no checks should run. A single press should behave as it does today.

The guard at the top of onPressCheck turns a press away only when the page is not mounted or running_ is true. running_ becomes true only after the VPN start has been awaited, and the comment beside it says why: a failed start should leave the check button in view. So between the press and the end of startVPN, the page has no sign that a check is already pending, and another call to onPressCheck passes the guard.

That second call overwrites shared state. It reads target_ again, clears testedDomain_ and puts a new run into run_. The first call is suspended in its co_await and keeps nothing of its own except the QPointer. When it resumes, it tests self, mounted() and started, sets running_, and passes run_ to runSteps. That is a fresh read of the member, so it gets the second press's run and not the one it created.

Take a first press with a valid domain A and a second press with a valid domain B, both before the VPN is up. Today the first call resumes, sets running_ to true and starts runSteps on B's run. The second call then resumes, does not look at running_ again, and starts runSteps on the same run. With eight steps, that makes sixteen checks writing into one set of groups, so rows can appear twice. The loop that finishes first also clears running_ while the other is still working.

Now take a valid domain A followed by the text "abc". isDomain needs at least two labels, so the second call shows the alert and returns. By then it has already stored "abc" in target_ and in a new run. When the first call's start succeeds, it goes on with run_, so the checks run for an input the page has just rejected. The domain the user validly asked for first is not the one being checked.

I expect that the loading dialog shown during the VPN start covers the page for most of this time, which makes the overlap hard to reach by mouse. That still has to be checked for the whole wait. Either way, onPressCheck is a public coroutine, and its correctness should not depend on another component blocking input. The ownership error is in this function, so I want to correct it here.

The simplest idea is to set running_ before startVPN and clear it on failure. That would show the spinner and hide the check button during the start, which the existing comment deliberately avoids. A separate flag for a pending start would need a new member, and it would only make the page ignore the second press. The user who corrects the input and presses again most likely wants the newer input, so letting the latest press win is the better rule.

The page already records which press is the latest, because every accepted press stores its own run in run_. I therefore keep the run in a local variable of onPressCheck and compare it with the page's run after the wait. If they differ, a later press has taken over and this one returns. The comparison is on pointer identity and not on the target, because two presses with the same text still make two separate runs and only one of them may go on.

Three conditions belong together: the page still exists, it is mounted, and it still shows this run. I put them in a small file-local function, isCurrent, which needs only the public mounted() and run() accessors. The QPointer is tested first, so a destroyed page is never dereferenced. onPressCheck calls it after the VPN start, and runSteps calls it after each step. Inside runSteps no press can replace the run, because running_ is true there, so for that loop the result is the same as before.

The run's own shown callback should follow the same rule; otherwise a replaced run would still claim to be on screen as long as the page is open. The callback has to know which run it belongs to, and capturing the shared pointer would create a cycle, since the run owns the callback. A std::weak_ptr avoids that, and I include the memory header for it. Anyone holding a replaced run now sees alive() turn false, which matches what shown is meant to say.

One consequence is that a run made by freshRun does not count as shown until it is stored in run_. onPressCheck stores it immediately, before _buildData and before any wait, so no check sees the interval. I state this in the comment on freshRun, because someone who later starts a check on an unstored run would find it stopping early.

With the new behaviour, A followed by B gives this: the first call resumes, finds that its run is no longer the page's, and returns without touching running_. The second call finds its own run in place and performs eight checks on it. For A followed by "abc", the first call also returns, the second has already returned after the alert, and running_ stays false. If B's start fails, nothing runs either, which is right because the newest request is the one that failed.

A test should hold the VPN start open, press twice with different valid domains, release it, and expect the run's target to be the second one and each step to have been performed once. A second test should press with a valid domain and then with "abc", and expect running() to stay false and no groups to appear. It is also worth asserting that the first run's alive() is false after the second press, and that a single press still ends with all eight groups.

@@ -4,8 +4,9 @@
  * resolves the domain to test, starts the VPN and then awaits the steps one after another. The run
  * collects the results, and _buildData turns them into widgets after each step, comparing a text
  * key per step so that unchanged groups stay. render fills in the translated texts and visibility
- * from running_, testedDomain_ and target_. The coroutines can outlast the page, so they look at a
- * QPointer and mounted() before touching it again.
+ * from running_, testedDomain_ and target_. The coroutines can outlast the page, and a later press
+ * can put another run in place of theirs while the VPN starts, so they ask isCurrent whether the
+ * page is still there and still shows their run before touching it again.
  */
 #include "screens/monitor/net_check_screen.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "foundation/network_utils.h"
 #include "i18n/app_locale.h"
@@ -37,6 +39,14 @@
 
 namespace {
 
+// Whether a coroutine that has waited may go on with `run`: the page is still open and no later press
+// has put another run in its place. The run itself tells the presses apart, because running_ turns
+// true only once the VPN has started and two presses may hold the same input.
+bool isCurrent(const QPointer<NetCheckScreen>& self, const NetCheckRunPtr& run)
+{
+    return self && self->mounted() && self->run() == run;
+}
+
 // An error takes precedence over data, and a row with neither gives an empty string.
 QString rowText(const ReturnResult<QString>& row)
 {
@@ -66,14 +76,18 @@
     setObjectName(QStringLiteral("NetCheckScreen"));
 }
 
-// Copies target_ into the run, so target_ must be set before this is called.
+// Copies target_ into the run, so target_ must be set before this is called. The run counts as shown
+// only while it is the one stored in run_, so the caller stores it there before any check uses it.
 NetCheckRunPtr NetCheckScreen::freshRun()
 {
     auto run = std::make_shared<NetCheckRun>();
     run->target = target_;
     // The run may be held by others after the page is gone, so it asks through a QPointer and gets
-    // false instead of reaching a destroyed screen.
-    run->shown = [self = QPointer<NetCheckScreen>(this)] { return self && self->mounted(); };
+    // false instead of reaching a destroyed screen. It knows itself by a weak pointer only: a shared
+    // one kept in its own member would never let it be freed.
+    run->shown = [self = QPointer<NetCheckScreen>(this), own = std::weak_ptr<NetCheckRun>(run)] {
+        return isCurrent(self, own.lock());
+    };
     return run;
 }
 
@@ -383,7 +397,9 @@
 }
 
 // Order matters here: target_ is read before freshRun copies it, and the new run is in place
-// before _buildData, which then drops the groups of the previous run.
+// before _buildData, which then drops the groups of the previous run. Until the VPN has started a
+// further press is accepted too: it replaces target_, testedDomain_ and run_, and the earlier press
+// then ends without checking anything.
 QCoro::Task<> NetCheckScreen::onPressCheck()
 {
     if (!mounted() || running_)
@@ -393,11 +409,14 @@
     QPointer<NetCheckScreen> self(this);
     target_ = getDomainAndPort();
     testedDomain_.clear();
-    run_ = freshRun();
+    // This press keeps its own run, because run_ may hold that of a later press after the wait.
+    const NetCheckRunPtr run = freshRun();
+    run_ = run;
     setState([this] { _buildData(); });
 
     // An invalid domain ends here with testedDomain_ empty and running_ still false, so the button
-    // stays available.
+    // stays available. Its run is in place all the same, so an earlier press that still waits for
+    // the VPN does not go on to check the rejected input.
     if (!NetworkUtils::isDomain(target_.domain)) {
         auto alert =
             DialogUtils::showAlertDialog(context(), context().texts()->NetCheckScreen.invalidDomain());
@@ -410,12 +429,14 @@
 
     auto starting = startVPN();
     const bool started = co_await std::move(starting);
-    if (!self || !self->mounted() || !started)
+    // With two presses waiting for the same start, only the later one finds its run still in place;
+    // otherwise both would fill one run and each step would be checked twice.
+    if (!started || !isCurrent(self, run))
         co_return;
     // Set only after the VPN has started, so a failed start leaves the check button in view
     // instead of the spinner.
     setState([this] { running_ = true; });
-    auto stepping = runSteps(self, run_);
+    auto stepping = runSteps(self, run);
     co_await std::move(stepping);
 }
 
@@ -427,13 +448,14 @@
         // A failed check is rows of its group; the run goes on with the next one whatever it answered.
         auto checking = NetCheckSteps::check(run, NetCheckStep(i));
         co_await std::move(checking);
-        // Every wait may end after the page has closed; the remaining steps are then skipped.
-        if (!self || !self->mounted())
+        // Every wait may end after the page has closed; the remaining steps are then skipped. No
+        // press replaces the run here, because onPressCheck turns presses away while running_ is set.
+        if (!isCurrent(self, run))
             co_return;
         self->setState([s = self.data()] { s->_buildData(); });
     }
     // running_ is cleared after the last step only, which brings back the check and copy buttons
-    // together.
+    // together and lets the next press put a new run in place of this one.
     self->setState([s = self.data()] {
         s->running_ = false;
         s->_buildData();
